The TextCodec tests say too little about damaged text. The check that ties IsWholeInGbk to Utf8ToGbk compares only the first '?' on each side, so it would wrongly fail for a text with a real '?' ahead of a lost character. We want that case covered, along with bad bytes at the start, middle and end of a text, GBK lead bytes that have no trail byte, and byte budgets too small for the next character. Channel names and serial numbers can arrive damaged, and their byte counts must still match what is stored. The codec itself stays as it is.

The weakest point is the second assertion in the loop over whole and not-whole texts. It compares Utf8ToGbk(text).find('?') with std::string(text).find('?') and expects the two positions to agree exactly when whole is true. Since find returns only the first match, the assertion sees nothing that happens after the first question mark. The rows next to it pass because their lost character is the first thing to become '?', with no genuine '?' ahead of it.

Take the text QR? followed by the emoji F0 9F 98 80. The emoji has no GBK form, so the conversion gives QR??, and IsWholeInGbk should answer false. With find, both sides report position 2, the comparison yields true, and the assertion fails against an expected false even though the codec is right. If I count the question marks instead, the converted text has two and the source has one. The comparison then yields false and agrees with whole.

Counting is the right measure because a lost character always adds a '?', whatever precedes it. It also cannot be confused by GBK itself, since trail bytes start at 0x40 and '?' is 0x3F. I consider requiring a round trip through GbkToUtf8 instead, but that would make this test depend on the decoder as well, and a failure would no longer point to one function. Counting does give up the comparison of positions for a text with a real '?', so I pin the complete conversion of QR?1 in a separate table. std::count needs the algorithm header.

The same table of texts deserves more kinds of damage. The header says that a C1 control becomes '?', so U+0085 belongs there. A lone continuation byte and the overlong form C0 AF are not UTF-8, and an encoded surrogate is not a character that GBK can hold. For these I expect only that IsWholeInGbk is false and that the number of question marks differs. I do not fix how many question marks the multi-byte sequences produce, because this test is about loss and not about the exact replacement.

For exact replacement I want a table of its own, built from the byte FF, which can never occur in UTF-8. Its position is what varies: alone, doubled at the start, between two Chinese characters, at the end, and after a real '?'. A converter that resumes wrongly after an error would probably lose or damage a neighbour, and comparing complete GBK strings shows that. For example, 频, FF, 道 must give C6 B5, then '?', then B5 C0.

That table is also the natural place to compare GbkByteLength with the size of the expected GBK string. The header promises that an unconvertible character counts 1, as the replacement '?', so the length and the conversion have to agree. For 频, FF, 道 that means 5 bytes. The empty string is already checked towards GBK, and I add the opposite direction, because an empty input is the other simple boundary of a conversion.

The cutting table has the budget 0 row for abc and rows where one '?' is followed by ASCII. What I miss among these rows is a replacement followed by a character that needs two bytes. With FF followed by 汉 and a budget of 2, the '?' takes one byte and leaves one, which is too few for 汉, so the result must be FF alone. The emoji followed by 汉 behaves the same way. A budget of 1 for 汉字 must give an empty string, and two FF bytes must use up a budget of 2. A damaged text of four GBK bytes with a budget of 9 must come back unchanged.

The loop over those rows checks the cut text and that its length is within c.max. I also want it to check what would be stored: the GBK form of the cut must have the length that GbkByteLength reports, and it must equal the beginning of the GBK form of the whole text. For FF followed by 汉, the whole form is '?' and two more bytes, and the cut form is '?', so the prefix matches. This ties the three functions together for every row, old and new.

In the decoding direction, the loop over all pairs concerns pairs that decode, and it ends by requiring at least 7445 of them. The counterpart is a lead byte with no trail. I run through the same range, 0x81 to 0xFE, and use a space as the following byte, because 0x20 is below the trail range. Each lead byte must become one U+FFFD when it is alone, when it stands between 频 and a space before 道, and when it occurs twice with a space after each. The space must survive each time, which shows that the bad byte costs only itself.

I leave out 0x80 and 0xFF as GBK input, because code page variants may treat those single bytes differently and the header does not settle them. All the other expectations follow from the header's comments and the checks already there, so the codec should need no change. Nothing that callers use is affected, because only test code is involved.

@@ -1,6 +1,7 @@
 // The GBK codec: the same results from iconv on Linux and the system's code page 936 on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,26 @@
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_FALSE(GbkToUtf8(all + all).empty());
     EXPECT_EQ(Utf8ToGbk(""), "");
+    EXPECT_EQ(GbkToUtf8(""), "");
+}
+
+// A bad byte leaves its neighbours whole, and the length counts the '?' that replaces it.
+TEST(TextCodec, ABadByteCostsOneQuestionMarkWhereverItStands) {
+    const struct {
+        const char* utf8;
+        const char* gbk;
+    } cases[] = {
+        {"\xFF", "?"},
+        {"\xFF\xFF" "A", "??A"},
+        {"频\xFF" "道", "\xc6\xb5?\xb5\xc0"},
+        {"频道\xFF", "\xc6\xb5\xb5\xc0?"},
+        {"QR?\xFF", "QR??"},  // after a real '?'
+        {"QR?1", "QR?1"},     // a real '?' alone stays where it is
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+        EXPECT_EQ(GbkByteLength(c.utf8), std::string(c.gbk).size()) << c.utf8;
+    }
 }
 
 // The serial-number and hardware fields hold 9 and 4 bytes of GBK: a cut counts the bytes the
@@ -43,10 +64,21 @@
         {"QR\xE2\x80\xAE" "1", false},      // U+202E
         {"QR\xFF" "1", false},              // not UTF-8
         {"\xE9\xA2", false},                // cut short
+        {"QR?\xF0\x9F\x98\x80", false},     // an emoji after a real '?'
+        {"QR?\xFF", false},                 // not UTF-8, after a real '?'
+        {"H\xC2\x85", false},               // U+0085, a C1 control
+        {"\x80", false},                    // a continuation byte alone
+        {"\xC0\xAF", false},                // an overlong '/'
+        {"\xED\xA0\x80", false},            // an encoded surrogate
     };
     for (const auto& [text, whole] : cases) {
         EXPECT_EQ(IsWholeInGbk(text), whole) << text;
-        EXPECT_EQ(Utf8ToGbk(text).find('?') == std::string(text).find('?'), whole) << text;
+        // Counted, since a real '?' may stand before the one a lost character becomes.
+        const std::string utf8 = text;
+        const std::string gbk = Utf8ToGbk(utf8);
+        const auto before = std::count(utf8.begin(), utf8.end(), '?');
+        const auto after = std::count(gbk.begin(), gbk.end(), '?');
+        EXPECT_EQ(after == before, whole) << text;
     }
 }
 
@@ -66,6 +98,11 @@
         {"硬件版本", 4, "硬件"},
         {"abc", 0, ""},
         {"", 9, ""},
+        {"汉字", 1, ""},                // not even the first character fits
+        {"\xff" "汉", 2, "\xff"},       // the '?' leaves 1 byte, too few for the next character
+        {"\xF0\x9F\x98\x80" "汉", 2, "\xF0\x9F\x98\x80"},
+        {"\xff\xff" "a", 2, "\xff\xff"},  // each bad byte counts
+        {"汉\xff" "a", 9, "汉\xff" "a"},  // fits whole, the bad byte included
         {"a\xF0\x9F\x98\x80" "bc", 3, "a\xF0\x9F\x98\x80" "b"},  // no GBK form: one '?'
         {"\xff" "ab", 2, "\xff" "a"},                                   // not UTF-8: one '?'
     };
@@ -73,6 +110,10 @@
         const std::string cut = CutToGbkBytes(c.text, c.max);
         EXPECT_EQ(cut, c.cut) << c.text << " to " << c.max;
         EXPECT_LE(GbkByteLength(cut), c.max) << c.text;
+        // The stored bytes of the cut are the beginning of the whole text's GBK form.
+        const std::string gbk = Utf8ToGbk(cut);
+        EXPECT_EQ(gbk.size(), GbkByteLength(cut)) << c.text;
+        EXPECT_EQ(Utf8ToGbk(c.text).substr(0, gbk.size()), gbk) << c.text;
     }
 }
 
@@ -92,4 +133,16 @@
     EXPECT_GE(decoded, 7445);
 }
 
+// A space is no trail byte: the lead byte before it is invalid, and the space survives.
+TEST(TextCodec, EveryLeadByteWithoutATrailCostsOnlyItself) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string bad(1, static_cast<char>(lead));
+        EXPECT_EQ(GbkToUtf8(bad), "\xEF\xBF\xBD") << std::hex << lead;
+        EXPECT_EQ(GbkToUtf8("\xc6\xb5" + bad + " \xb5\xc0"), "频\xEF\xBF\xBD 道")
+            << std::hex << lead;
+        EXPECT_EQ(GbkToUtf8(bad + " " + bad + " A"), "\xEF\xBF\xBD \xEF\xBF\xBD A")
+            << std::hex << lead;
+    }
+}
+
 }  // namespace
